While an analysis of the draw history runs, some inputs to the main window still interfere with it. A spin step, a number typed into a spin field or a ticked check box takes effect even when the operation bound to that control has to wait. Leaving a tip field still corrects and checks the sheet that the replay is using. Hints, rejected dates and clicks overwrite or clear the progress in the status panels.

Refused inputs should leave their control unchanged, with one refusal per input. Leaving a tip field should do nothing, and the progress should stay readable. Behaviour without a running analysis must not change.

The main window already has a rule for input during an analysis. Each operation in the action table is marked as one that runs or one that waits, and `runBinding` passes that mark to `RefusedDuringAnalysis` before it runs anything. The weakness is that this check sits at the binding, while several event methods change the form before a binding is reached, or without reaching one at all. For those methods the refusal comes too late or never comes.

`SpinStep` shows this best. It calls `SpinMouseDown`, ignores whether that was refused, and then calls `SetPosition` with `c.position + delta`. Take a spin control at position 5, well inside its range, whose bound operation waits, and a step of 1 during an analysis. Today the user is told that the input is refused, and the position still becomes 6. Once the refusal is decided before anything else happens, the position stays 5.

`SetChecked` has the same ordering problem. It refuses `CheckBox(16)` and `CheckBox(17)` up front, because they decide which draws the replay steps to, but for any other box it assigns `checked` and only then calls `Click`. If that click waits, an unticked box ends up ticked although its operation has not run. The tick then claims something that is not so. The early return with `true` is the right outcome for these boxes too, so I only need to widen its condition.

A spin position can also be changed by typing. `TextChanged` hands the text to `TypeIntoSpinField` as soon as `UpDownOf` finds an up-down for the field, and at that point it does not ask whether an analysis is running. If the arrows are refused and the field beside them is not, the user can set the same value by the other route. Both routes therefore need the same answer, derived from the same bindings of the same up-down control.

To give that answer I want one small helper that takes a control's name and the event maps that matter, and says whether any of the bound operations waits. A check box passes its click map. A spin control passes press, change and release together, because a step is one input to the user and should be accepted or refused as a whole. Asking once also means one refusal message per step, where separate checks at each event could repeat it.

The alternative is to let `runBinding` report whether it refused and have its callers stop. That does not work well for a spin step: the press might be allowed and the change refused, which leaves a half-finished step. It would also mean changing a member's declaration for something local to this file. A list of control names is worse still, since the waiting mark is already kept with each operation and a second list would drift from it. A function template in the unnamed namespace avoids both, and it can accept the maps without naming the private `Binding` type.

Leaving a field needs different treatment. `FieldExit` calls `EmptyRepeatedNumber` and, when `sortieren` is set, goes on to check the whole sheet. During a replay the rows and their check state belong to the analysis, so neither should happen. I return silently here instead of using `RefusedDuringAnalysis`: leaving a field enters nothing, and a message box may itself take the focus away from a field, which would make a message on every exit a nuisance.

That silence has one consequence. If a repeated number is typed and an analysis starts before the field is left, the exit during the run no longer removes it. I accept this, because the analysis replaces the unlocked rows anyway, and in a locked row the rule applies again the next time the field is left with no analysis running. Changing a row in the middle of a replay is the worse outcome.

The remaining places concern the status panels, where a running analysis writes its progress. `MouseMove` puts a control's hint into `StatusBar1[1]`, so moving the pointer across the window replaces the progress with help text until the next step writes it again. Skipping the echo while `analysis.running` is set is enough. The existing conditions for a missing control, a menu item and an empty hint stay as they are.

`DateRefused` writes to the same panel. For the typed text "31.02.2016" it currently puts "Kein gültiges Datum (frühestens 19.11.1994): 31.02.2016" there, where the progress soon overwrites it. During a replay even a valid date would be refused, since the replay moves the pickers itself, so the useful answer is the general refusal and not advice about the date. With the check in front, the panel keeps its progress and the user gets the refusal. Without an analysis the sentence about the date appears as before.

In `runBinding` the panels are emptied before an operation that owns them, except when the click only stops something. While an analysis runs, that exception covers just `BitBtn9Click` and `BitBtn19Click`, so any other permitted operation that owns a panel wipes the progress. Keeping the texts whenever an analysis is running includes both stop buttons and makes their special mention unnecessary. The `Label28Click` case during a calculation has to remain. An operation that writes its own result still can, because only the clearing beforehand is dropped.

A test should set `analysis.running` and cover each route. For a spin control and a check box whose operations wait, it should pin an unchanged position or tick and exactly one message, both for a step and for typed text. It should also pin that leaving a tip field with a repeated number changes nothing and shows no message, and that a hint, a rejected date and a permitted click leave `StatusBar1[1]` alone. The same calls with `analysis.running` false should behave as they do now. Which spin controls and boxes have waiting operations is decided where the pages add their handlers, so that has to be checked when choosing the controls for the test.

@@ -34,6 +34,22 @@
 
 namespace {
 const double kDefaultStartDate = DateFromCivil(2015, 10, 7);
+
+// Whether an input to this control has to wait while an analysis runs: true when any of the given
+// events (maps from a control's name to its binding) runs an operation that waits. Asked before
+// the input changes the control, so that a refused input leaves it as it was.
+template <typename... Events>
+bool InputWaits(const ActionTable& actions, std::string_view control, const Events&... events) {
+    const std::string name(control);
+    const auto waits = [&](const auto& bound) {
+        const auto it = bound.find(name);
+        if (it == bound.end())
+            return false;
+        const Handler* handler = actions.find(it->second.action);
+        return handler && handler->analysis == DuringAnalysis::Waits;
+    };
+    return (waits(events) || ...);
+}
 }  // namespace
 
 MainForm::MainForm(Platform& platform_, std::string home, std::string settingsPath_)
@@ -218,13 +234,14 @@
         return;
     if (RefusedDuringAnalysis(handler->analysis == DuringAnalysis::Waits))
         return;
-    // A click that only stops a running calculation or analysis leaves their texts alone.
-    const bool stops = (analysis.running && (binding.action == Action::BitBtn9Click ||
-                                             binding.action == Action::BitBtn19Click)) ||
-                       (form.Berechnunglaeuft && binding.action == Action::Label28Click);
-    if (!stops && handler->panels == OwnedPanels::Both)
+    // While an analysis runs the panels hold its progress, which no click empties. A click that
+    // only stops a running calculation leaves their texts alone too.
+    const bool keepsTexts =
+        analysis.running ||
+        (form.Berechnunglaeuft && binding.action == Action::Label28Click);
+    if (!keepsTexts && handler->panels == OwnedPanels::Both)
         form.StatusBar1[0].clear();
-    if (!stops && handler->panels != OwnedPanels::None)
+    if (!keepsTexts && handler->panels != OwnedPanels::None)
         form.StatusBar1[1].clear();
     Run([&] { handler->run(binding.sender); });
 }
@@ -233,8 +250,10 @@
     Control* c = form.controls.find(checkBox);
     if (!c)
         return false;
-    // The weekday boxes decide which draws the replay steps to.
-    if (RefusedDuringAnalysis(c == &form.CheckBox(16) || c == &form.CheckBox(17)))
+    // The weekday boxes decide which draws the replay steps to. Any other box keeps its tick when
+    // its click has to wait, so that the tick never claims what has not been done.
+    if (RefusedDuringAnalysis(c == &form.CheckBox(16) || c == &form.CheckBox(17) ||
+                              InputWaits(m_actions, checkBox, m_clicks)))
         return true;
     c->checked = checked;
     Click(checkBox);
@@ -249,7 +268,11 @@
         return;
     }
     Control& control = form[edit];
-    if (form.UpDownOf(edit)) {
+    if (const Control* upDown = form.UpDownOf(edit)) {
+        // A typed position is refused like a step to it.
+        if (RefusedDuringAnalysis(
+                InputWaits(m_actions, upDown->name(), m_spinDown, m_changing, m_spinUp)))
+            return;
         form.TypeIntoSpinField(control, text);
         return;
     }
@@ -257,7 +280,9 @@
 }
 
 void MainForm::FieldExit(std::string_view edit) {
-    if (!IsTipField(edit))
+    // While an analysis runs the replay owns the rows and their check state. Leaving a field
+    // enters nothing, so nothing is refused and no message is shown.
+    if (!IsTipField(edit) || analysis.running)
         return;
     EmptyRepeatedNumber(form, edit);
     // A sorted sheet is checked whole as a field is left.
@@ -267,7 +292,8 @@
 
 void MainForm::MouseMove(std::string_view control) {
     const Control* c = form.controls.find(control);
-    if (!c || c->kind() == ControlKind::MenuItem || c->hint.empty())
+    // While an analysis runs the second panel shows its progress, not the hints.
+    if (analysis.running || !c || c->kind() == ControlKind::MenuItem || c->hint.empty())
         return;
     form.StatusBar1[1] = c->hint;
 }
@@ -284,6 +310,10 @@
 
 void MainForm::SpinStep(std::string_view upDown, int delta) {
     Control& c = form[upDown];
+    // A step is one input: it is refused whole and with one message, before the position moves,
+    // when any of its events has to wait.
+    if (RefusedDuringAnalysis(InputWaits(m_actions, upDown, m_spinDown, m_changing, m_spinUp)))
+        return;
     SpinMouseDown(upDown);
     form.SetPosition(c, c.position + delta);
     if (const auto it = m_changing.find(std::string(upDown)); it != m_changing.end())
@@ -299,6 +329,10 @@
 }
 
 void MainForm::DateRefused(std::string_view typed) {
+    // During an analysis even a valid date would be refused, and the progress would overwrite
+    // the panel's text.
+    if (RefusedDuringAnalysis(true))
+        return;
     form.StatusBar1[1] =
         FillIn(StatusText(form, "Kein gültiges Datum (frühestens 19.11.1994): %1"), {typed});
 }
